When a glyph fails the coverage test, the message can mislead or say too little. Whatever stops FreeType from producing the reference image, including an error from FreeType itself, is reported as the glyph not fitting the canvas. A glyph whose coverage is too low is reported with a bare ratio, which does not tell lost ink from surplus ink. The failure should say which FreeType step failed and with what error code, or where the glyph leaves the canvas. For poor coverage, it should count missing and extra pixels. What passes and what fails must stay the same.

`renderWithFreeType` returns a plain `bool`, and it returns false for four different reasons. `FT_Set_Pixel_Sizes`, `FT_Load_Glyph` and `FT_Render_Glyph` are joined in one condition, so any nonzero result from them gives the same false as a pixel that lands outside the canvas. The test then adds a fixed text, " does not fit the canvas". That text is right for only one of the four reasons, and for the other three it sends the reader to the canvas constants when the fault is in the font file or in the FreeType call.

Suppose `FT_Load_Glyph` returns 16 for some glyph. Under the present lines the failure says that the code does not fit the canvas, and the value 16 is lost inside the condition. Under the new lines the assertion carries "FT_Load_Glyph of glyph index N failed with error 16", where N is the index that was asked for, followed by the description of the code and " has no reference rendering". The reader then knows the step, the glyph and the error code at once.

I make the function return `testing::AssertionResult`. The program's font interfaces report a reason through a `std::string& why` parameter, and that would work here too, but it would need one more variable in the loop and one more item in the streamed message. `AssertionResult` is GoogleTest's own type for a predicate that explains itself, `ASSERT_TRUE` accepts it directly, and the call in the test keeps its form. Each of the three FreeType calls gets its own `if` with an initialiser, so they still run in the same order and the first failure still ends the function.

I print the error as the plain number that FreeType returned. `FT_Error_String` would read better, but it exists only in newer FreeType releases and can return null when the library is built without its error strings. A number can be looked up in FreeType's error list, and it places no requirement on the installed version.

The canvas case deserves a better message as well. The check inside the pixel loop stays exactly as it is, but the failure now gives the bitmap's size and the first pixel that falls outside. For example, a bitmap 1300 pixels wide whose `bitmap_left` is 0 starts at x = 256 and first leaves the canvas at x = 1536. The present message says only that the glyph does not fit, while the new one gives the width, the height and that coordinate. That is enough to choose a new origin or a larger canvas.

The second weak message is the one on `EXPECT_GE(iou, 0.98)`. Take a reference of 1000 covered pixels of which the list draws 900 and nothing else: the ratio is 0.9. Now take a reference of 900 pixels that the list covers fully, with 100 more outside it: the ratio is again 0.9. Today both print "intersection over union 0.9", although the first suggests a lost part and the second suggests a filled hole. With the new lines the first adds "100 pixels missing, 0 extra" and the second adds "0 pixels missing, 100 extra".

I put this count in a separate helper, `describeDifference`, and leave `intersectionOverUnion` alone, because the ratio is what the test judges and its computation should not move. Both masks hold only 0 and 1, so comparing two entries with `>` is enough to tell which side has the pixel. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing glyph does not pay for a second walk over the canvas. The helper returns a `std::string`, which is why `<string>` has to be included.

The conditions themselves must not shift. The bound stays 0.98, a missing reference still ends the test through `ASSERT_TRUE`, and a glyph with an empty bitmap still skips the pixel loop and counts as rendered. No separate test of the messages seems worthwhile, since they appear only on failure and the existing loop already exercises the successful path for every code. The comment above `renderWithFreeType` does have to change, because it describes a false result that now carries a reason.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <string>
 #include <vector>
 
 #include "glyph_lists.h"
@@ -32,24 +33,45 @@
 }
 
 // FreeType's own rendering, unhinted, a pixel counting as covered when at
-// least half of it is. False when the glyph does not fit the canvas.
-bool renderWithFreeType(FT_Face face, FT_UInt glyph, Mask& pixels) {
+// least half of it is. A failure names the FreeType call that failed and its
+// error code, or the first pixel found outside the canvas.
+testing::AssertionResult renderWithFreeType(FT_Face face, FT_UInt glyph, Mask& pixels) {
   pixels.assign(static_cast<std::size_t>(kCanvas) * kCanvas, 0);
-  if (FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm) != 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) != 0 ||
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-    return false;
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, kPixelsPerEm); error != 0) {
+    return testing::AssertionFailure() << "FT_Set_Pixel_Sizes failed with error " << error;
+  }
+  if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING); error != 0) {
+    return testing::AssertionFailure() << "FT_Load_Glyph of glyph index " << glyph << " failed with error " << error;
+  }
+  if (const FT_Error error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL); error != 0) {
+    return testing::AssertionFailure() << "FT_Render_Glyph of glyph index " << glyph << " failed with error " << error;
   }
   const FT_Bitmap& bitmap = face->glyph->bitmap;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const int y = kOriginY + face->glyph->bitmap_top - 1 - static_cast<int>(row);
     for (unsigned column = 0; column < bitmap.width; ++column) {
       const int x = kOriginX + face->glyph->bitmap_left + static_cast<int>(column);
-      if (x < 0 || y < 0 || x >= kCanvas || y >= kCanvas) return false;
+      if (x < 0 || y < 0 || x >= kCanvas || y >= kCanvas) {
+        return testing::AssertionFailure() << "its bitmap of " << bitmap.width << " x " << bitmap.rows
+                                           << " pixels reaches (" << x << ", " << y << "), outside the canvas of "
+                                           << kCanvas << " x " << kCanvas;
+      }
       const unsigned char coverage = bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + column];
       pixels[static_cast<std::size_t>(y) * kCanvas + static_cast<std::size_t>(x)] = coverage >= 128 ? 1 : 0;
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// "120 pixels missing, 7 extra", judged against the reference, for failure
+// messages.
+std::string describeDifference(const Mask& drawn, const Mask& reference) {
+  std::size_t missing = 0, extra = 0;
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    missing += reference[k] > drawn[k] ? 1 : 0;
+    extra += drawn[k] > reference[k] ? 1 : 0;
+  }
+  return std::to_string(missing) + " pixels missing, " + std::to_string(extra) + " extra";
 }
 
 // 1 when both are empty.
@@ -69,10 +91,11 @@
   for (const int code : GlyphLists::printableCodes()) {
     Mask reference;
     ASSERT_TRUE(renderWithFreeType(lists.face(), lists.glyphIndex(code), reference))
-        << GlyphLists::describe(code) << " does not fit the canvas";
+        << GlyphLists::describe(code) << " has no reference rendering";
     const Mask drawn = drawList(lists.list(code));
     const double iou = intersectionOverUnion(drawn, reference);
-    EXPECT_GE(iou, 0.98) << GlyphLists::describe(code) << ": intersection over union " << iou;
+    EXPECT_GE(iou, 0.98) << GlyphLists::describe(code) << ": intersection over union " << iou << ", "
+                         << describeDifference(drawn, reference);
     for (const unsigned char p : reference) {
       if (p != 0) {
         ++inked;
